When an object is hung on a parent, its own position, turn and stretch are worked out from world poses, and arithmetic noise stays in them: a stretch of 11 % can come back as 11.000000000000002, and a turn of 0 as almost 256. Own values that miss a whole or half number only by such noise should come out as that number, so that they stay exact and comparable.

relative takes a parent's world pose away from an object's world pose and returns whatever the floating-point arithmetic leaves. Take a parent stretched to 10 and a child whose own stretch is 11. The world stretch is 1.1, and world.stretch * 100 / parent.stretch gives 11.000000000000002, because 1.1 * 100 already rounds to 110.00000000000001. The rigging code stores the result of relative as an object's own values, so the noise ends up there, and the Pose comparison, which uses plain ==, treats that stretch as different from 11.

The angle has a worse form of the same problem. If the difference of the two angles is -1e-12 where it should be 0, normalangle adds 256 and the own angle becomes roughly 255.999999999999. That is the same turn on the screen, but it is the far end of the range as a number. I therefore want to tidy the difference before normalangle sees it: -1e-12 then becomes 0 and stays 0, and a difference a hair under 256 becomes 256, which normalangle wraps to 0.

The grid I choose is whole numbers and halves, since both are exact in a double and are the natural values for pixels, angles and percentages. I do not want to round own values in general: an object under a parent turned by an odd angle really has fractional coordinates, and rounding those would move it. The tolerance therefore has to sit just above the noise. kSlack at 1e-6 is meant for deciding whether fields match a pose, and here the stored value itself changes, so I prefer a separate limit of 1e-9. An own x of 60.00000000000001 becomes 60, while 60.001 passes through unchanged.

Two cases need care. A very small stretch, say 1e-12, lies within the tolerance of 0, but turning it into 0 would make the object one that no child can be placed under, because relative returns nullopt for a parent with stretch 0. The stretch therefore keeps its value when the tidied one would be 0. Very large values from a parent stretched nearly to nothing must also survive: the finiteness check stays ahead of the tidying of x, y and stretch, and if doubling a huge value overflows, the comparison with the limit fails and the value is returned as it is. I also add 0.0 to the tidied number, so that a tiny negative coordinate gives 0 and not -0.

compose stays as it is, since world poses are recomputed from own values and the noise only settles where a result is stored. The position relative returns can shift by at most 1e-9 on each axis in the parent's units, far below what kSlack forgives. Tests should pin the 10 and 1.1 stretch case to exactly 11, an angle difference of -1e-12 to 0, a coordinate such as 12.3456 that must not be snapped, and a stretch of 1e-12 that must stay above 0.

@@ -20,6 +20,20 @@
 double normalangle(double angle) {
   const double a = std::fmod(angle, 256.0);
   return a < 0 ? a + 256 : a;
+}
+
+// How near a whole or half number an own value worked out from world poses
+// must come to be taken for it. Unlike kSlack this changes the value that is
+// kept, so it lies only just above the noise.
+constexpr double kTidy = 1e-9;
+
+// The whole or half number that the value stands for when only noise keeps
+// it from it, else the value as it is. A value too large to be doubled is
+// whole already and comes back unchanged.
+double tidied(double value) {
+  const double half = std::round(value * 2) / 2;
+  if (!(std::fabs(value - half) <= kTidy)) return value;
+  return half + 0.0;  // makes -0 a plain 0
 }
 
 // The cosine and sine of a turn, exact on the quarter turns: the remainder
@@ -114,11 +128,17 @@
   Pose own;
   own.x = v.x;
   own.y = v.y;
-  own.angle = normalangle(parent.flip ? parent.angle - world.angle : world.angle - parent.angle);
+  // Tidied before it is normalised: a hair under 0 is 0, not nearly 256.
+  own.angle = normalangle(tidied(parent.flip ? parent.angle - world.angle : world.angle - parent.angle));
   own.stretch = world.stretch * 100 / parent.stretch;
   own.flip = parent.flip != world.flip;
   // A parent stretched nearly to nothing may ask for more than a double holds.
   if (!std::isfinite(own.x) || !std::isfinite(own.y) || !std::isfinite(own.stretch)) return std::nullopt;
+  own.x = tidied(own.x);
+  own.y = tidied(own.y);
+  // A tiny stretch is kept: made 0, it could not be undone for a child.
+  const double stretch = tidied(own.stretch);
+  if (stretch != 0) own.stretch = stretch;
   return own;
 }
 
